The tests of the custom action's steps barely cover a saved area that is unusable. The machine they run on can never fail to load one, no case starts the deferred step with an earlier install's saved area still in place, and the bytes that the saved area's parser must refuse are not tried. A regression there could leave a failed install half undone, or put back a state from another install. Please cover these cases, along with a rollback that cannot read the call's area, and check the registry's state after each one.

The three steps depend on one thing that outlives the call: the saved area. The deferred step writes it, the rollback reads it back and applies it, and the commit discards it. The checks on rollback are therefore only as good as the ways in which the test machine can make that saved area go wrong.

At present Load in MemregMachine takes its error parameter without a name, copies saved into *bytes, sets *found from hasSaved and returns true. The Machine interface allows Load to return false with an error, and a real machine can do that when the place holding the file cannot be read. No test can reach that answer, so whatever RunRollback does with it goes unchecked.

The second gap is the start of the deferred step. The contract in steps.h says that a saved area left by a broken earlier install is discarded before the call's area is read. The test next to the place I extend expects hasSaved to be false after a failed read, but hasSaved is false from its initializer. That expectation holds whether or not the step discards anything.

This matters because of what Windows Installer does next. A failing deferred step leads to a rollback, and that rollback loads whatever is in the saved place. If an older file is still there, the rollback takes it for this install's state and applies it, although this install has not changed anything.

The third gap is the parser. ParseSavedArea promises false with an error for bytes that are no saved area. The present text test shows a good file being read, but nothing there shows a bad one being refused, either by the parser or by the rollback that relies on it.

For Load I add a refuseLoad flag beside refuseSave and answer false with the error "refused". I prefer that to a second Machine subclass, because the class already carries its switches as public members and a test then reads as one assignment. With refuseLoad left at false, Load gives what it gives now, so the existing tests see no difference.

For the earlier install, one test runs twice, once with the read failing and once with the save refused. The machine starts with hasSaved true and a saved file that lists only the bare key HKEY_LOCAL_MACHINE\SYSTEM. I choose that content on purpose: it is a well-formed area without the driver's keys, so a rollback that used it would remove them, and the comparison of the two snapshots would show it.

In both runs I expect RunDeferred to return false, zero calls, and hasSaved false. That last expectation now means something, because the value starts as true. The rollback that follows must return true, log that there is no saved area in memory, and leave the snapshot equal to the one taken before the step.

The bad files need a shared source, since the parser test and the rollback test should agree on what counts as bad. BadFiles gives four of them: plain bytes without the header, a key line that deletes the key, a value deleted with a minus sign, and a key line without its closing bracket. The two deletions are valid registry file syntax, but the state_file.h contract says that a file deleting something is no state. I assume the parser is built on that sink, as that header says the custom action's saved state is.

Three of those files need the version 5 header and UTF-16LE text, and TextValuesReadAsStored already builds exactly that by hand. I move the conversion into Version5File, which puts the header before the body it is given. For the body with the KX2750 key and the Group value, the old lines and the helper produce the same bytes: FF FE, then 57 00 for the W of the header, and so on to the last line end. The expected data, 'A', 0, 'b', 0, 0, 0, therefore stays as it is.

The rollback cases share a fixture. It seeds the row, runs the deferred step and keeps both snapshots, and it asserts that they differ. Without that assertion, "nothing changed" and "everything is back" could be the same state and the tests would prove nothing. I considered writing each case out in full, as the neighbouring tests do, but the same set-up repeated four times would hide the one line that differs.

A refused load, a bad file and a failed first read all have to end alike: false, an error line, no line claiming that the area is as it was before the call, and a registry equal to the snapshot after the call. Take the bytes "left over" as the saved file. Today no test here hands them to the rollback; with the new test they must produce a failure, and the KX2750 keys must stay as the call left them. I set saved and hasSaved again for each file, because the contract does not say whether a rollback that fails keeps the file.

The fourth rollback case fails the second read, the one the contract describes as checking whether the area is back. The writes have been made by then, so the registry must equal the snapshot before the call, and the log must not claim a success that could not be confirmed. I leave the return value unpinned there, since steps.h does not spell out that case. For the same reason I match only the error prefix in the other cases and not a full message.

The comment at the top of the file lists what the tests cover, so it has to grow with them. I add no switch for a Discard that fails, because the contract does not say what the steps return then, and a test would have to guess. The new expectations rest on the documented contract, and they still have to be confirmed by running the suite against the steps as they stand.

@@ -2,10 +2,12 @@
 // on every whole-call row (the row's state after, its result, the log),
 // then the rollback (the registry exactly as before, every key and value
 // of it) or the commit (the state after kept, the saved area gone); a
-// deferred step that cannot save makes no call; a rollback without a saved
-// area, with one that reaches outside the call's area, or whose writes are
-// refused. And the saved area's file: data as stored and names the code
-// page lacks, back byte for byte.
+// deferred step that cannot save makes no call and leaves no earlier
+// install's saved area behind; a rollback without a saved area, with one
+// that cannot be loaded, is no saved area or reaches outside the call's
+// area, whose reads fail, or whose writes are refused. And the saved area's
+// file: data as stored and names the code page lacks, back byte for byte,
+// and files that are no saved area.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,7 +60,11 @@
     hasSaved = true;
     return true;
   }
-  bool Load(std::string* bytes, bool* found, std::string*) override {
+  bool Load(std::string* bytes, bool* found, std::string* error) override {
+    if (refuseLoad) {
+      *error = "refused";
+      return false;
+    }
     *bytes = saved;
     *found = hasSaved;
     return true;
@@ -77,6 +83,7 @@
   std::string saved;
   bool hasSaved = false;
   bool refuseSave = false;
+  bool refuseLoad = false;
   int calls = 0;
   // Values the writer refuses to set, by name.
   std::vector<std::string>& refuseSet() { return writer_.refuseSet; }
@@ -111,6 +118,32 @@
 // Every key and value of a state, bytes as they are.
 std::string Dump(const memreg::State& state) { return msiaction::SavedAreaFile(state); }
 
+// A version 5 file of `body`, UTF-16LE with its byte order mark.
+std::string Version5File(const std::string& body) {
+  std::string utf16 = "\xFF\xFE";
+  for (char c : "Windows Registry Editor Version 5.00\r\n\r\n" + body) {
+    utf16.push_back(c);
+    utf16.push_back('\0');
+  }
+  return utf16;
+}
+
+struct BadFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Files that are no saved area: without the header, deleting, malformed.
+std::vector<BadFile> BadFiles() {
+  const std::string key = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\KX2750";
+  return {
+      {"no header", "left over"},
+      {"a key deleted", Version5File("[-" + key + "]\r\n\r\n")},
+      {"a value deleted", Version5File("[" + key + "]\r\n\"Group\"=-\r\n\r\n")},
+      {"a key line without its bracket", Version5File("[" + key + "\r\n\r\n")},
+  };
+}
+
 WholeCall RowNamed(const char* name) {
   for (const WholeCall& row : WholeCallRows())
     if (std::string(row.name) == name) return row;
@@ -267,6 +300,32 @@
   EXPECT_EQ(scenario::Describe(scenario::Parse(row.before)), Registry());
 }
 
+TEST(DeferredStep, EarlierSavedAreaIsGoneWhenThisCallsIsNotKept) {
+  const WholeCall row = RowNamed("EarlierInstallWithHandEdits");
+  // What a broken earlier install left: putting it back would take the
+  // driver's keys away.
+  const memreg::State earlier = {memreg::Key{"HKEY_LOCAL_MACHINE\\SYSTEM", {}}};
+  for (const bool readFails : {true, false}) {
+    SCOPED_TRACE(readFails ? "area not read" : "area not saved");
+    SeedOnAMachine(row);
+    const memreg::State before = memreg::Snapshot();
+    MemregMachine machine;
+    machine.saved = msiaction::SavedAreaFile(earlier);
+    machine.hasSaved = true;
+    machine.refuseSave = !readFails;
+    if (readFails) machine.FailRead(1);
+    Lines log;
+
+    EXPECT_FALSE(msiaction::RunDeferred(machine, log));
+    EXPECT_EQ(0, machine.calls);
+    EXPECT_FALSE(machine.hasSaved);
+    // The rollback that follows the failed step.
+    EXPECT_TRUE(msiaction::RunRollback(machine, log)) << log.all;
+    EXPECT_TRUE(log.Has("reg2750: no saved area in memory: nothing to put back")) << log.all;
+    EXPECT_EQ(Dump(before), Dump(memreg::Snapshot()));
+  }
+}
+
 TEST(RollbackStep, RefusedWritesAreErrorsAndTheRestIsPutBack) {
   const WholeCall row = RowNamed("EarlierInstallWithHandEdits");
   scenario::Seed(scenario::Parse(row.before));
@@ -306,6 +365,56 @@
   EXPECT_FALSE(msiaction::RunRollback(machine, log));
   EXPECT_TRUE(log.Has("outside the call's area")) << log.all;
   EXPECT_EQ(Dump(after), Dump(memreg::Snapshot()));
+}
+
+// A rollback that meets a fault, after a deferred step that changed the area.
+class RollbackFaultTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    SeedOnAMachine(RowNamed("EarlierInstallWithHandEdits"));
+    before_ = memreg::Snapshot();
+    ASSERT_TRUE(msiaction::RunDeferred(machine_, log_)) << log_.all;
+    after_ = memreg::Snapshot();
+    ASSERT_NE(Dump(before_), Dump(after_));
+  }
+  void ExpectFailureThatChangesNothing() {
+    log_.all.clear();
+    EXPECT_FALSE(msiaction::RunRollback(machine_, log_));
+    EXPECT_TRUE(log_.Has("error: reg2750: ")) << log_.all;
+    EXPECT_FALSE(log_.Has("the call's area is as it was before the call")) << log_.all;
+    EXPECT_EQ(Dump(after_), Dump(memreg::Snapshot()));
+  }
+
+  MemregMachine machine_;
+  Lines log_;
+  memreg::State before_, after_;
+};
+
+TEST_F(RollbackFaultTest, SavedAreaNotLoaded) {
+  machine_.refuseLoad = true;
+  ExpectFailureThatChangesNothing();
+}
+
+TEST_F(RollbackFaultTest, FileThatIsNoSavedArea) {
+  for (const BadFile& file : BadFiles()) {
+    SCOPED_TRACE(file.name);
+    machine_.saved = file.bytes;
+    machine_.hasSaved = true;
+    ExpectFailureThatChangesNothing();
+  }
+}
+
+TEST_F(RollbackFaultTest, AreaNotRead) {
+  machine_.FailRead(1);
+  ExpectFailureThatChangesNothing();
+}
+
+TEST_F(RollbackFaultTest, AreaNotReadAgainAfterItIsPutBack) {
+  // The second read only tells whether the area is back.
+  machine_.FailRead(2);
+  msiaction::RunRollback(machine_, log_);
+  EXPECT_FALSE(log_.Has("the call's area is as it was before the call")) << log_.all;
+  EXPECT_EQ(Dump(before_), Dump(memreg::Snapshot()));
 }
 
 TEST(SavedArea, KeepsDataAsStoredAndNamesTheCodePageLacks) {
@@ -330,21 +439,23 @@
   EXPECT_EQ(area.size(), back.size());
 }
 
+TEST(SavedArea, FilesThatAreNoSavedAreaAreRefused) {
+  for (const BadFile& file : BadFiles()) {
+    SCOPED_TRACE(file.name);
+    memreg::State area;
+    std::string error;
+    EXPECT_FALSE(msiaction::ParseSavedArea(file.bytes, &area, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(SavedArea, TextValuesReadAsStored) {
-  const std::string file =
-      "Windows Registry Editor Version 5.00\r\n\r\n"
+  const std::string file = Version5File(
       "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\KX2750]\r\n"
-      "\"Group\"=\"Ab\"\r\n\r\n";
-  std::string utf16;
-  utf16.push_back('\xFF');
-  utf16.push_back('\xFE');
-  for (char c : file) {
-    utf16.push_back(c);
-    utf16.push_back('\0');
-  }
+      "\"Group\"=\"Ab\"\r\n\r\n");
   memreg::State area;
   std::string error;
-  ASSERT_TRUE(msiaction::ParseSavedArea(utf16, &area, &error)) << error;
+  ASSERT_TRUE(msiaction::ParseSavedArea(file, &area, &error)) << error;
   ASSERT_EQ(1u, area.size());
   ASSERT_EQ(1u, area[0].values.size());
   EXPECT_EQ((std::vector<BYTE>{'A', 0, 'b', 0, 0, 0}), area[0].values[0].data);
